Leaving a tool that has no finished work to report still makes the support prompt decision take the state database's write lock, although such an exit writes nothing. If another connection is in the middle of a write, the user waits for it on the way out, and the decision can fail on a busy database when the answer was simply "no prompt".

An exit without a valid completion should be answered without the decision asking for the write lock. Exits that do have a completion must keep today's guarantees: two decisions never consume the same completion or both show the prompt, and the cooldown rules stay as they are.

At present `consume_exit_decision` opens a connection and immediately starts a `base::Transaction` in `Immediate` mode. Only after that does it read the pending entry and find out whether there is anything to consume. When the entry is absent or does not parse, it returns false, and the transaction rolls back without having written anything.

The order is the cause of the problem. An immediate transaction asks SQLite for the write lock at its start, and there is only one such lock per database file. The exit therefore queues behind whichever connection is writing, even though its answer depends on a single read. Connections from this store have a busy time-out of 5 seconds, so the wait can last that long and then probably ends in a `SqliteError`. The decision is made when the user leaves a tool window, which is a bad moment to stall.

The cure is to look before locking. The state database normally runs with a write-ahead log, where a reader does not wait for a writer's transaction. So a plain read of the pending entry can settle the exits that have nothing to consume, and only an exit that finds a valid completion goes on to the immediate transaction.

That first read cannot replace the one under the lock. Two decisions for the same tool can both see the entry before either holds the lock. If the second one trusted what it saw earlier, it would delete a row that is already gone and could answer on the strength of a completion that the first had used up. The locked step therefore reads the entry again and returns false when it has disappeared. The guarantee still rests entirely on the transaction, and the early read only filters.

I considered a deferred transaction that reads first and upgrades to a write when needed. It looks shorter, but in write-ahead mode the upgrade fails as busy if another connection has committed since the read, and the busy time-out does not help there. That would bring in a retry loop. With a separate read, the statement is finished before the immediate transaction begins, so the transaction starts from the current state of the file and waits for the lock in the ordinary way.

Since the entry is now read in two places, I want both to apply the same notion of validity. `parse_pending` takes optional text, just as `parse_shown_at` already does, and absent text gives `nullopt`. A small `read_pending` joins `read_parameter` and `parse_pending` for use on an open connection. `pending_completion` then no longer needs its own check for absent text and becomes a single return, still reading through `get_text`.

The locked work moves into `consume_pending`, which makes the boundary visible: everything in that function happens inside one immediate transaction, and the public method is the unlocked look followed by that call. The cooldown comparison becomes `prompt_is_due`, so the comment about the seven-day boundary sits beside the expression it explains. These helpers live in the anonymous namespace, so the public interface is unchanged.

Take `folder_sync` with no pending entry while another connection holds the write lock. Under the present lines the call waits in the `Transaction` constructor and either gets the lock and returns false, or gives up once the time-out has passed. Under the new lines `read_pending` gives `nullopt` and the method returns false before any transaction exists. An entry whose text is `{}` takes the same path: it lacks both members, so it counts as no completion, and it stays stored as it does today.

Now take a valid completion with the prompt last shown on 2024-05-01 at 12:00:00 UTC. An exit on 2024-05-08 at 12:00:00 gives a difference of exactly seven days, which satisfies `>=`, so both versions delete the entry, stamp the new time and return true. An exit at 11:59:59 on that day falls one second short. Both versions still delete the entry, leave the shown time alone and return false. A stored time later than the decision gives a negative difference and is not due in either version.

There is one cost. An exit that has a completion now reads its entry twice, once outside the lock and once inside. That is one extra key lookup on a connection that is already open, which is small next to the commit that follows. The decision time is still taken at the top of the method, before the connection opens, so a wait for the lock does not shift it.

One dependency still has to be checked. `connect_with_schema` runs before the early read, and the benefit is complete only if it does not ask for the write lock when the table already exists. A create-if-absent statement on an existing table needs no more than a read, so this is probably fine. A file that could not yet switch to the write-ahead log may also make a reader wait briefly while a writer commits, which is still less than asking for the write lock.

A new test should create the schema, hold an immediate transaction open on a second connection, and expect `consume_exit_decision` to return false without throwing, once with no entry and once with a malformed entry that is still stored afterwards. A second test should record one completion, consume it twice and expect the second answer to be false. The interleaving where the entry vanishes between the two reads is hard to force from outside, so the repeated read inside the transaction carries a comment saying why it is there.

@@ -3,6 +3,8 @@
  * decides from the two whether leaving a tool shows the prompt. record_completion writes the
  * pending entry as JSON text; consume_exit_decision later reads it, deletes it and, when the
  * cooldown is over, stamps the shared time. An entry that does not parse counts as no completion.
+ * An exit without a completion is settled by a plain read; the decision takes the write lock only
+ * when there is an entry to consume.
  */
 #include "shell/core/support_prompt_store.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Both members must be strings and the time must parse, otherwise the result is nullopt. The
-// is_string checks have to come before the get_ref calls, which throw on a value of another type.
-std::optional<PendingCompletion> parse_pending(const QString& workflow_key, const QString& text) {
-    const auto payload = nlohmann::json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+// Absent text gives nullopt. Both members must be strings and the time must parse, otherwise the
+// result is nullopt too. The is_string checks have to come before the get_ref calls, which throw on
+// a value of another type.
+std::optional<PendingCompletion> parse_pending(const QString& workflow_key,
+                                               const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const auto payload = nlohmann::json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
     if (!payload.is_object()) return std::nullopt;  // also the "discarded" value of a parse error
     const auto key = payload.find("completion_key");
     const auto at = payload.find("completed_at");
@@ -34,11 +39,41 @@
                              *completed_at};
 }
 
-// Absent and unparsable text both give nullopt, which consume_exit_decision takes as never shown:
+// Absent and unparsable text both give nullopt, which prompt_is_due takes as never shown:
 // a damaged time makes the prompt due instead of blocking it.
 std::optional<base::UtcTime> parse_shown_at(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return base::parse_iso_datetime(*text);
+}
+
+std::optional<PendingCompletion> read_pending(base::Database& db, const QString& workflow_key) {
+    return parse_pending(workflow_key, read_parameter(db, pending_completion_key(workflow_key)));
+}
+
+// Exactly seven days is enough: shown on the 1st at 12:00, an exit on the 8th at 12:00 is due and
+// one a second earlier is not. A stored time later than decided_at gives a negative difference, so
+// it is not due either.
+bool prompt_is_due(const std::optional<base::UtcTime>& shown_at, base::UtcTime decided_at) {
+    return !shown_at || decided_at - *shown_at >= SUPPORT_POPUP_COOLDOWN;
+}
+
+// Uses up the tool's completion and tells whether the prompt is due. Reads and writes in one
+// immediate transaction, so two decisions cannot both consume the same completion or both show the
+// prompt. What the caller read before the lock was held may have been consumed by another decision
+// since, so the completion is read again here.
+bool consume_pending(base::Database& db, const QString& workflow_key, base::UtcTime decided_at) {
+    const QString shown_key(LAST_SUPPORT_POPUP_SHOWN_KEY);
+    base::Transaction transaction(db, base::Transaction::Mode::Immediate);
+    if (!read_pending(db, workflow_key)) return false;  // nothing written; the transaction rolls back
+    const bool due = prompt_is_due(parse_shown_at(read_parameter(db, shown_key)), decided_at);
+
+    // The completion is used up even when the prompt is not due, so it cannot bring the prompt up
+    // on a later exit. The shown time moves only when due, so exits inside the cooldown do not
+    // prolong it.
+    delete_parameter(db, pending_completion_key(workflow_key));
+    if (due) upsert_parameter(db, shown_key, format_parameter_time(decided_at), decided_at);
+    transaction.commit();
+    return due;
 }
 
 } // namespace
@@ -63,9 +98,7 @@
 }
 
 std::optional<PendingCompletion> SupportPromptStore::pending_completion(const QString& workflow_key) const {
-    const auto text = parameters_.get_text(pending_completion_key(workflow_key));
-    if (!text) return std::nullopt;
-    return parse_pending(workflow_key, *text);
+    return parse_pending(workflow_key, parameters_.get_text(pending_completion_key(workflow_key)));
 }
 
 std::optional<base::UtcTime> SupportPromptStore::last_prompt_shown_at() const {
@@ -75,30 +108,12 @@
 bool SupportPromptStore::consume_exit_decision(const QString& workflow_key,
                                                std::optional<base::UtcTime> now) const {
     const base::UtcTime decided_at = now.value_or(parameters_.now());
-    const QString pending_key = pending_completion_key(workflow_key);
-    const QString shown_key(LAST_SUPPORT_POPUP_SHOWN_KEY);
 
     auto db = parameters_.connect_with_schema();
-    // Reads and writes in one immediate transaction, so two decisions cannot both
-    // consume the same completion or both show the prompt.
-    base::Transaction transaction(db, base::Transaction::Mode::Immediate);
-    const auto pending_text = read_parameter(db, pending_key);
-    if (!pending_text || !parse_pending(workflow_key, *pending_text)) {
-        return false;  // nothing written; the transaction rolls back
-    }
-    const auto shown_at = parse_shown_at(read_parameter(db, shown_key));
-    // Exactly seven days is enough: shown on the 1st at 12:00, an exit on the 8th at 12:00 is due
-    // and one a second earlier is not. A stored time later than decided_at gives a negative
-    // difference, so it is not due either.
-    const bool due = !shown_at || decided_at - *shown_at >= SUPPORT_POPUP_COOLDOWN;
-
-    // The completion is used up even when the prompt is not due, so it cannot bring the prompt up
-    // on a later exit. The shown time moves only when due, so exits inside the cooldown do not
-    // prolong it.
-    delete_parameter(db, pending_key);
-    if (due) upsert_parameter(db, shown_key, format_parameter_time(decided_at), decided_at);
-    transaction.commit();
-    return due;
+    // An exit without a valid completion writes nothing, so a plain read settles it without asking
+    // for the write lock, which another connection may be holding.
+    if (!read_pending(db, workflow_key)) return false;
+    return consume_pending(db, workflow_key, decided_at);
 }
 
 SupportPromptStore open_support_prompt_store(const std::optional<std::filesystem::path>& db_path) {
